The iteration and repetition counts of the session benchmark are written out in both registrations and again in the names the ratio looks up, so changing a count in one place silently loses the ratio. Each count should be stated once, with today's case names, settings and output unchanged.

Both cases are registered with the same chain: 3 iterations, 9 repetitions, real time, milliseconds. The benchmark library builds a case's name from these settings, and main passes RatioMain the finished names as literals, such as BM_SessionPoll/iterations:3/repeats:9/real_time. The 3 and the 9 therefore each stand in four places that have to agree, and the compiler checks none of them. RatioMain looks times up by exact name and prints n/a when a name is missing, so a mismatch costs the one figure this program exists to give, and it does so only after the whole run.

Take a maintainer who lowers the repetitions to 5 in both registrations. The library then reports BM_SessionPoll/iterations:3/repeats:5/real_time, main still asks for repeats:9, and the ratio comes out as n/a. With kRepetitions as the only place for that number, setting it to 5 changes the registrations and the requested names together. With the present values, CaseName("BM_SessionPoll") gives exactly the literal that main holds today, so the output keeps its names and its ratio.

Constants alone would remove the repeated numbers but leave two identical chains, and the ratio is only fair when both cases run under the same settings. I therefore put the chain into ConfigureCase and hand it to both registrations through Apply. It is a lambda taking auto*, which converts to the callback Apply expects without this file having to spell the library's own benchmark class. CaseName sits right beside it, because the two must stay in step.

One link remains manual: the words iterations, repeats and real_time follow the library's naming, so dropping UseRealTime would still require a change in CaseName. The comment above the constants says so. No other file has to change, since the new names stay in the unnamed namespace. The check worth making is a run as root whose ratio line shows a number instead of n/a, once with the present counts and once with a different kRepetitions.

@@ -147,11 +147,26 @@
     state.counters["between_us"] = double(betweenNs) / sessions / 1000;
 }
 
+// The library writes a case's settings into its name, and the ratio finds the cases by name: CaseName
+// has to spell what ConfigureCase sets.
+constexpr int kIterations = 3;
+constexpr int kRepetitions = 9;
+
+constexpr auto ConfigureCase = [](auto* bench) {
+    bench->Iterations(kIterations)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+std::string CaseName(const std::string& function)
+{
+    return function + "/iterations:" + std::to_string(kIterations) +
+           "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
+
 } // namespace
 
 // Repetitions interleaved at random, so that both cases meet the same load; the ratio is of medians.
-BENCHMARK(BM_MinimalClient)->Iterations(3)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionPoll)->Iterations(3)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalClient)->Apply(ConfigureCase);
+BENCHMARK(BM_SessionPoll)->Apply(ConfigureCase);
 
 int main(int argc, char** argv)
 {
@@ -167,7 +182,6 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     return RatioMain(int(args.size()), args.data(),
-                     {{"BM_SessionPoll/iterations:3/repeats:9/real_time",
-                       "BM_MinimalClient/iterations:3/repeats:9/real_time",
+                     {{CaseName("BM_SessionPoll"), CaseName("BM_MinimalClient"),
                        "session poll / minimal client, medians (target <= 1.25)"}});
 }
